Simplifying a small closed contour can leave only a line running out and back, so the region it outlines encloses nothing and its fill disappears. A loop that has area should still enclose some after simplification, with its fills on the correct sides.

In simplify, a loop is recognised by its first and last points lying within 1e-9 of each other, and it is split at the point farthest from the start. Each half is then reduced against the chord between the start and the split point. If no point in either half strays more than tolerance from that chord, only the start, the split point and the repeated start remain. Those three points go out along the chord and back, so the chain's fills apply to an outline with no area.

Take the loop (0.05, 0), (0, 0.05), (-0.05, 0), (0, -0.05), (0.05, 0) at tolerance 0.06. The split point is (-0.05, 0), and the two side points lie 0.05 off the chord, so today the result is (0.05, 0), (-0.05, 0), (0.05, 0). With the change, (0, 0.05) is kept as well, and the result is a triangle with the original winding. It has half the area of the original loop, which I accept because the outline still strays no further than the tolerance allows.

Lowering the tolerance for loops in general would add points to large contours that are already fine, so I act only when exactly three points are kept. Dropping such loops would lose the region and break the promise that the ends stay. Simply restoring the point farthest from the chord is tempting, but on a thin, bent loop that triangle could wind the opposite way and swap the sides of fill0 and fill1. I therefore take the sign of the loop's area and choose the largest triangle that turns the same way. A point after the split comes third in its triangle instead of second, so its sign is flipped.

A loop whose points all coincide or lie on one line has no such triangle. In that case at stays 0, which is already kept, and the result is the same as today. Open chains do not enter the new branch, and neither do loops that keep four or more points. Tests should pin down the diamond in both directions of travel, checking the sign of the area, along with a collinear loop and an open three-point chain within tolerance, both of which should give the same points as before. Callers get one extra point for a loop that used to collapse, and the signature of simplify does not change.

@@ -220,7 +220,8 @@
     size_t split = n - 1;
     // Ends that coincide mark a closed loop, whose chord would have zero length; splitting at the
     // point farthest from the start gives two ranges with distinct ends.
-    if (std::hypot(points[0].x - points[n - 1].x, points[0].z - points[n - 1].z) < 1e-9) {
+    bool closed = std::hypot(points[0].x - points[n - 1].x, points[0].z - points[n - 1].z) < 1e-9;
+    if (closed) {
         double best = -1;
         for (size_t k = 1; k + 1 < n; k++) {
             double d = std::hypot(points[k].x - points[0].x, points[k].z - points[0].z);
@@ -259,6 +260,27 @@
             pending.push_back({at, b});
         }
     }
+    // A loop thinner than the tolerance is down to its start and split point, which enclose
+    // nothing. It takes back the point that makes the largest triangle turning the loop's own way,
+    // so the fills stay on their sides.
+    if (closed && std::count(keep.begin(), keep.end(), true) == 3) {
+        double dx = points[split].x - points[0].x, dz = points[split].z - points[0].z;
+        double area = 0, largest = 0;
+        for (size_t k = 0; k + 1 < n; k++)
+            area += (points[k].x - points[0].x) * (points[k + 1].z - points[k].z)
+                - (points[k].z - points[0].z) * (points[k + 1].x - points[k].x);
+        size_t at = 0;
+        for (size_t k = 1; k + 1 < n; k++) {
+            double turn = (points[k].x - points[0].x) * dz - (points[k].z - points[0].z) * dx;
+            if ((k > split) != (area < 0))
+                turn = -turn;
+            if (turn > largest) {
+                largest = turn;
+                at = k;
+            }
+        }
+        keep[at] = true;
+    }
     std::vector<Point> out;
     for (size_t k = 0; k < n; k++)
         if (keep[k])
